The environment-driven case in the MessageBox tests is harder to read and extend than it should be. It matches its four environment variables to their values by array position, repeats the literal count 4, and writes out the set-or-unset choice twice. The original values come back only if control reaches the last line of the test.

Tidy this so that each variable is tied to its value by name, and so that the starting environment also comes back when the case is left early. The rows, the checks and the failure messages must stay as they are.

The environment-driven case needs three things from its four variables: remember what they hold, overwrite them for each row, and put them back afterwards. At present these three jobs are spread over the test body. `kNames` lists the names, `saved` holds the starting values, a `values` array is rebuilt for each row, and three loops with the bound 4 walk over them. Nothing in the code ties these arrays together except their order.

That order is the weak point. `values` is built as `c.driver, c.ci, c.headless, c.script`, and it has to match the order of `SDL_VIDEODRIVER`, `CI`, `ABISALIA_HEADLESS`, `ABISALIA_SCRIPT` in `kNames`. If somebody swaps two entries in one list and not in the other, the test still compiles and then sets the wrong variables. Adding a fifth variable means changing the name list, the size of `saved`, the `values` line and every loop bound, and a missed bound simply leaves that variable unsaved, unset or unrestored.

The second weakness is that the restore is an ordinary statement at the end of the body. `EXPECT_EQ` does not leave the function, so a failing row still reaches that statement today. An `ASSERT_` macro placed in the loop later, or an exception thrown from inside it, would skip the statement and leave the last row's environment in the process. `win32::IsHeadless()` decides from the environment alone, so a leftover `SDL_VIDEODRIVER` of `x11` could change what a later test in the same process sees.

I want one small object per variable, because saving, setting and restoring all concern the same name. `ScopedVariable` copies the current value in its constructor, its `Set` sets or unsets the variable, and its destructor calls `Set` with the saved value. The choice between `setenv` and `unsetenv` then exists in one place, and the restore follows from the scope. Copying is deleted, since two objects holding the same saved value would restore it twice, possibly at different times.

A lighter alternative is to keep the arrays and move only the set-or-unset expression into a free function. That removes one repetition, but it keeps the matching by position, the repeated bound and the restore that depends on reaching the last line. A single object holding all four variables would fix the restore, yet it would still need a list of values in the right order. With four named objects, `driver.Set(c.driver)` and its three neighbours can be checked by reading them.

Take the last row, which has only `run.script` as its script. Under the present lines `values` is three null pointers followed by `run.script`, so the loop unsets the variables at indexes 0 to 2 and sets index 3, `ABISALIA_SCRIPT`. Under the new lines `driver`, `ci` and `headless` each receive null and unset their variable, and `script` sets `ABISALIA_SCRIPT` to `run.script`. The call to `IsHeadless()` therefore sees the same environment, and the expected result is still true.

For the restore, suppose the process starts with `SDL_VIDEODRIVER=offscreen` and no `CI`. Today `saved[0]` holds `offscreen` and `saved[1]` is empty, so the final loop sets the first variable and unsets the second. With the objects, the destructor of `driver` passes `offscreen` to `Set`, and that of `ci` passes null, which gives the same end state. A variable that is set to an empty string also stays distinct from an unset one, because the `std::optional` holds an empty string in that case. The value has to be copied into a `std::string` as it is now, since the pointer from `getenv` may not survive a later `setenv`. The destructors run in reverse order of declaration, which does not matter because the four names differ.

The failure message repeats its own choice three times: the value, or a dash when it is null. I give that a short function, `OrDash`, and leave the text alone. For the `run.script` row the message still reads `- CI=- headless=-`. The script value is absent from the message today, and I leave it absent, because this work is about repetition and not about what a failure reports.

The comment at the top of the file says that the case restores the variables when its rows are done, so I reword it to name the object and the end of the case. The rows themselves already pin down the behaviour that matters here, since a variable that was wrongly set or carried over would probably turn one of the expected results round. I see no need for a separate test of the helper. It is a few lines long, and what remains to be checked is that the whole suite still passes with the offscreen driver after this case has run.

@@ -2,8 +2,8 @@
  * Tests that MessageBoxA prints its caption, text and icon kind to standard error and returns the
  * default button at once when win32::IsHeadless() holds. Tests also check that headless mode
  * follows only the video driver, the headless switch and the script switch, not a CI variable. The
- * environment-driven case saves the four variables it touches and restores them when its rows are
- * done.
+ * environment-driven case holds each of the four variables it touches in a ScopedVariable, which
+ * puts the starting value back when the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 #include "win32/windows.h"
 
 namespace {
+
+// An environment variable that a test overwrites: the value it had at construction, or its
+// absence, comes back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* v = std::getenv(name)) m_saved = v;
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// A row's value as failure messages show it.
+const char* OrDash(const char* value) { return value ? value : "-"; }
 
 TEST(MessageBox, HeadlessBoxesGoToStandardErrorAndReturnAtOnce) {
     ASSERT_TRUE(win32::IsHeadless());  // tests run with the offscreen driver
@@ -33,11 +55,11 @@
 // Headless only where no box can be shown or the project's own switches say so: a player's CI
 // variable does not swallow the game's error boxes.
 TEST(MessageBox, HeadlessFromTheDriverOrTheProjectsSwitchesOnly) {
-    const char* kNames[] = {"SDL_VIDEODRIVER", "CI", "ABISALIA_HEADLESS", "ABISALIA_SCRIPT"};
     // Saved before the rows overwrite them, so later tests see the environment they started with.
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i)
-        if (const char* v = std::getenv(kNames[i])) saved[i] = v;
+    ScopedVariable driver("SDL_VIDEODRIVER");
+    ScopedVariable ci("CI");
+    ScopedVariable headless("ABISALIA_HEADLESS");
+    ScopedVariable script("ABISALIA_SCRIPT");
     struct Case {
         const char* driver;
         const char* ci;
@@ -57,14 +79,15 @@
         {nullptr, nullptr, nullptr, "run.script", true},
     };
     for (const Case& c : cases) {
-        const char* values[] = {c.driver, c.ci, c.headless, c.script};
         // A null value unsets the variable, so each row runs with exactly its four values and
         // nothing carries over from the previous row.
-        for (int i = 0; i < 4; ++i) values[i] ? ::setenv(kNames[i], values[i], 1) : ::unsetenv(kNames[i]);
-        EXPECT_EQ(win32::IsHeadless(), c.expected) << (c.driver ? c.driver : "-") << " CI=" << (c.ci ? c.ci : "-")
-                                                   << " headless=" << (c.headless ? c.headless : "-");
+        driver.Set(c.driver);
+        ci.Set(c.ci);
+        headless.Set(c.headless);
+        script.Set(c.script);
+        EXPECT_EQ(win32::IsHeadless(), c.expected) << OrDash(c.driver) << " CI=" << OrDash(c.ci)
+                                                   << " headless=" << OrDash(c.headless);
     }
-    for (int i = 0; i < 4; ++i) saved[i] ? ::setenv(kNames[i], saved[i]->c_str(), 1) : ::unsetenv(kNames[i]);
 }
 
 TEST(MessageBox, TheDefaultButtonAnswersAndNullTextsAreFine) {
